The readers that look for a version behind a marker such as "php-" search ahead from every marker for the text that must follow the version, however far away it is. On a listing full of entries they do not want, most of the page is read again for each entry, although the version module promises a single scan from left to right. They should decide on each entry from the text at that entry. The 12-byte limit on a version text, now written out both for three-part versions and for WordPress versions, should be stated once. The lists returned must not change.

The helper for_each_after finds each marker and hands its callback the whole remainder of the page. In candidates_between the callback calls rest.find(terminator), and in parse_php_windows_index it calls rest.find(kNts). Neither search has an upper bound, so the callback cuts out everything before the hit, however much that is, and only then asks is_three_part_candidate whether the piece looks like a version.

The results are right, because a piece that runs across several entries is too long or holds other characters. The cost is wrong, though. If a page has many "php-" entries and no "-nts-Win32-" at all, every entry triggers a search to the end of the page, so the work grows with the number of entries times the page length. The same happens on the stretch after the last match of a mixed page. The header for these readers says that each one scans the page once from left to right, and this code does not live up to that.

Take the Windows page text "php-8.3.30-Win32-vs16-x64.zip php-8.3.30-nts-Win32-vs16-x64.zip" with the suffix "-x64.zip". At the first marker the present code finds kNts inside the second entry, so candidate becomes "8.3.30-Win32-vs16-x64.zip php-8.3.30", which is 36 bytes. The suffix check even passes, since the tail belongs to the second entry, and only the shape check rejects the candidate. The second marker then gives "8.3.30". The list is correct, but the first entry is judged on text that is not its own.

The fix is to turn the question round. A version consists only of digits and dots, so it ends at the first byte that is neither. I can read that run directly behind the marker and then ask whether the required text starts right there. With the same input, the first marker yields the version "8.3.30" and a rest that begins with "-Win32-vs16", which does not start with kNts, so the entry is dropped at once. The second marker yields "8.3.30" and a rest that begins with "-nts-Win32-", and the list is again just "8.3.30".

This gives the same lists only if the terminator cannot begin with a digit or a dot, because otherwise the run would swallow its first byte. kNts begins with a dash. Of the two users of candidates_between, the Linux PHP reader ends its versions with "-cli-linux-x86_64.tar.gz" and the MariaDB reader with "/", so both are safe. Since the helper takes any terminator, its comment has to state this condition. Given that, a piece accepted today is exactly the leading run followed by the terminator, and the reverse holds as well.

A smaller alternative is to keep the searches and cap the text they look at, for example to the longest version plus the terminator. That bounds the work too, but it keeps the roundabout order of cutting first and validating later, and each caller has to compute its own window. Reading the run first lets one loop serve both callbacks, so for_each_after becomes for_each_version_after, which passes on a version that has already been checked together with the text behind it.

The run itself needs a limit, or a long stretch of digits would be read in full for nothing. leading_version therefore looks at no more than kMaxVersionBytes + 1 bytes. The extra byte matters for honesty: for "1234567.89.012", which is 14 bytes, the helper returns the 13 bytes "1234567.89.01", and is_three_part_candidate refuses them as too long. If the window were exactly 12 bytes, the helper would return "1234567.89.0", which has two dots and passes the shape check although it is a truncated text. The starts_with check would still reject it, but I do not want a callback to receive a version that is not on the page.

After reading the run, the loop moves pos past it before looking for the next marker. No marker can be skipped this way, because the markers in use, "php-" and "mariadb-", contain neither digits nor dots. At the end of a page nothing special is needed: page.substr(pos) with pos equal to the page size is an empty view, an empty run fails the shape check, and an empty rest fails starts_with.

In the Windows reader one forward search remains, the one for the dash behind the compiler name. I keep it as it is, because the compiler name has no fixed length and tightening it could change which entries match. It now runs only after a valid version and kNts have both been seen at the entry. It also stops at the latest at the next entry's "php-", so these searches do not cover the same stretch again and again.

The limit of 12 bytes currently stands in is_three_part_candidate and again in the WordPress callback, each time beside the same emptiness test and the same call to digits_and_dots. leading_version would need the number a third time. I put it in kMaxVersionBytes and fold the three conditions into is_version_text, which both places then call. The WordPress reader keeps its own conditions on top, namely the odd index and at least one dot, so a two-part text such as "6.8" is still accepted there.

No signature changes, and callers such as the PHP list sources, which sort what they get, need no adjustment. Tests should pin the equivalence where the two approaches could differ. A thread-safe entry directly before a non-thread-safe one should give one version, and a page with only thread-safe entries should give none. A version of exactly 12 bytes, such as "123456.78.90", should be accepted in a listing, while a longer run of digits and dots should be refused. A page that ends right after the marker or right after the version should give an empty list.

@@ -7,21 +7,41 @@
 namespace fennox::runtime::versions {
 namespace {
 
-bool digits_and_dots(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+// The longest version text that the readers accept.
+constexpr std::size_t kMaxVersionBytes = 12;
+
+bool is_version_byte(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// True for 1 to kMaxVersionBytes bytes of ASCII digits and dots.
+bool is_version_text(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxVersionBytes && std::ranges::all_of(text, is_version_byte);
+}
+
+// The run of digits and dots that the text begins with. Reading stops one byte past the longest
+// version, so a longer run comes back as a text that is_version_text refuses.
+std::string_view leading_version(std::string_view text) {
+    auto window = text.substr(0, kMaxVersionBytes + 1);
+    auto end = std::ranges::find_if_not(window, is_version_byte);
+    return window.substr(0, static_cast<std::size_t>(end - window.begin()));
 }
 
 void add_unique(std::vector<std::string>& out, std::string_view candidate) {
     if (std::ranges::find(out, candidate) == out.end()) out.emplace_back(candidate);
 }
 
-// Calls take(rest) for the text after every non-overlapping occurrence of marker.
+// Calls take(version, rest) for every three-part version that directly follows an occurrence of
+// marker; rest is the text behind the version. The marker must hold no digit and no dot, since the
+// search for the next one goes on behind the version.
 template <typename F>
-void for_each_after(std::string_view page, std::string_view marker, F take) {
+void for_each_version_after(std::string_view page, std::string_view marker, F take) {
     std::size_t pos = 0;
     while ((pos = page.find(marker, pos)) != std::string_view::npos) {
         pos += marker.size();
-        take(page.substr(pos));
+        auto version = leading_version(page.substr(pos));
+        pos += version.size();
+        if (is_three_part_candidate(version)) take(version, page.substr(pos));
     }
 }
 
@@ -40,16 +60,13 @@
     }
 }
 
-// For every occurrence of `marker`: the text after it up to the first `terminator`, when that is a
-// three-part version.
+// Every three-part version that stands directly between `marker` and `terminator`. The terminator
+// must not begin with a digit or a dot, which would count as part of the version.
 std::vector<std::string> candidates_between(std::string_view page, std::string_view marker,
                                             std::string_view terminator) {
     std::vector<std::string> out;
-    for_each_after(page, marker, [&](std::string_view rest) {
-        auto end = rest.find(terminator);
-        if (end == std::string_view::npos) return;
-        auto candidate = rest.substr(0, end);
-        if (is_three_part_candidate(candidate)) add_unique(out, candidate);
+    for_each_version_after(page, marker, [&](std::string_view version, std::string_view rest) {
+        if (rest.starts_with(terminator)) add_unique(out, version);
     });
     return out;
 }
@@ -57,22 +74,19 @@
 }  // namespace
 
 bool is_three_part_candidate(std::string_view text) {
-    return !text.empty() && text.size() <= 12 && digits_and_dots(text) && std::ranges::count(text, '.') == 2;
+    return is_version_text(text) && std::ranges::count(text, '.') == 2;
 }
 
 std::vector<std::string> parse_php_windows_index(std::string_view page, std::string_view arch_suffix) {
     static constexpr std::string_view kNts = "-nts-Win32-";
     std::vector<std::string> out;
-    for_each_after(page, "php-", [&](std::string_view rest) {
-        auto nts = rest.find(kNts);
-        if (nts == std::string_view::npos) return;
-        auto candidate = rest.substr(0, nts);
-        auto tail = rest.substr(nts + kNts.size());
+    for_each_version_after(page, "php-", [&](std::string_view version, std::string_view rest) {
+        if (!rest.starts_with(kNts)) return;
+        // The compiler name lies between kNts and the next dash.
+        auto tail = rest.substr(kNts.size());
         auto dash = tail.find('-');
         if (dash == std::string_view::npos) return;
-        if (!tail.substr(dash).starts_with(arch_suffix)) return;
-        if (!is_three_part_candidate(candidate)) return;
-        add_unique(out, candidate);
+        if (tail.substr(dash).starts_with(arch_suffix)) add_unique(out, version);
     });
     return out;
 }
@@ -98,8 +112,7 @@
     // The pieces at odd positions of the split at '"' are the texts between an opening and a
     // closing quote: versions and status words; the status words hold no dot.
     for_each_quote_piece(answer, [&](std::string_view piece, std::size_t index) {
-        if (index % 2 == 1 && !piece.empty() && piece.size() <= 12 && digits_and_dots(piece) &&
-            piece.find('.') != std::string_view::npos)
+        if (index % 2 == 1 && is_version_text(piece) && piece.find('.') != std::string_view::npos)
             add_unique(out, piece);
     });
     sort_wordpress_newest_first(out);
